The checks that names resembling SQL or placeholders reach the register unchanged spend most of their database work on repetition. The establishment test empties the table for each name and reads a single row back after the insert and again after the update. The worker test runs two queries per name to look at two rows of one table. Please make both tests need clearly fewer database statements, so that adding another awkward name stays cheap. The same names must still go through both saves and the rename, with the same columns compared, and a failure must still say which name caused it.

The cost of these tests lies in the loops over kNomes, because everything inside them is multiplied by the number of names. There are seven names today, and the list is the part of the file most likely to grow. The work outside the database is small: some QString values and a QMap of sixteen columns. The statements sent to the engine are what is worth reducing.

In the establishment test each pass makes five database calls: the DELETE, Incluir, a SELECT, Alterar and another SELECT. For seven names that is 35 calls, counting each entity save as one. Only the fourteen saves are the subject of the test. The other 21 calls exist because each name reuses the registration 11222333000181, so the table has to be emptied before the next insert, and each read can return only one row.

The worker test has a smaller version of the same problem. After each ConfirmarAlteracao it queries SFGTBG03_EMPREGADO for PIS 12056412545 and then again for PIS 10000000001. Both rows are in the same table at the same moment, so one query can answer both questions. The loop makes 21 calls where 14 are enough.

For the establishments, the shared key is the cause, so I give each name a registration of its own. The table is then emptied once, all seven rows are inserted, and one SELECT reads them together. The seven updates follow, and a second SELECT reads the result. That makes 1 + 7 + 1 + 7 + 1 = 17 calls instead of 35, and an eighth name adds two calls instead of five.

I considered holding one transaction open around the existing loop instead. The rename is documented to use the caller's transaction when there is one, but I have no such statement for the establishment saves. It would also change the conditions under which the saves run, since today the test opens no transaction before calling them. Reducing the reads and deletes leaves each save called exactly as a screen would call it.

The new registrations are branches 0001 to 0007 of the same CNPJ root, with correct check digits: 11222333000181, 11222333000262, 11222333000343 and so on up to 11222333000777. Incluir probably does not verify the digits, as Validar is a separate operation, but valid numbers mean the test does not depend on that. They are also in ascending order, so ORDER BY NU_INSCRICAO returns the rows in the order of kNomes and the index of a name is the index of its row. A static_assert keeps the two arrays the same length, so a name added without a registration stops the build.

Linha needs a counterpart that reads several rows. I move the conversion of one row to text into LinhaComoTexto, unchanged: null becomes NULL, text stays as it is, and anything else goes through QString::number. Linhas runs the query and converts each row, and Linha becomes Linhas with a count of one. Keeping Linha matters because the responsible party remains a single row in the program: saving a new one deletes or demotes the old one, so that save cannot be batched in the same way.

The protection against a wrong row count has to survive this. Linha today fails the test and returns an empty map when the count is not one, which avoids reading past the result. Linhas takes the expected count and, on a mismatch, fails in the same way and returns that many empty maps. Callers can therefore index the list safely, and each comparison with a filled map also fails. A row deleted by mistake or inserted twice still shows up.

Take the third name, O'BRIEN. Under the present lines the test empties the table, inserts the row with NU_INSCRICAO 11222333000181 and expects NO_RAZAO_SOCIAL to be O'BRIEN. Under the new lines the same text is saved with registration 11222333000343, and incluidas[2] is compared with a map holding that registration and that name. After the update alteradas[2] must have COMERCIO LTDA as its name and O'BRIEN in DE_LOGRADOURO, as it must now. The remaining columns expect the values they expect today.

The batch also makes the check somewhat sharper. Suppose Alterar updated by NU_TIPO_INSO_EMPRA alone and ignored the registration. With one row in the table the present test passes, because the only row is the right one. With seven rows the last update would put %1' OR '1'='1 in the street of each of them, and the first six comparisons would fail. I do not expect such a fault, but it costs nothing to have it covered.

Isolation between names needs some thought, since each name used to start with an empty table. A save that disturbs another row now appears as a mismatch in that row, under the trace of the name that owns it, while a save that is refused stops at its own ASSERT_TRUE with its own name and message code. One difference remains: if an insert is refused, the rows inserted before it are not compared in that run. I accept that, because the refusal has to be fixed first in any case.

The entities must live across both rounds, because Alterar today runs on the same object that ran Incluir, and I want to keep that sequence. TEmpresa cannot be copied but has a default constructor, so a plain array of them is enough. PreencherEmpresa and EmpresaEsperada each take the registration as a new parameter, and the comment saying that only the name varies has to mention the registration as well.

For the workers, the single query selects NO_EMPREGADO and NU_CTPS for both PIS numbers, ordered by NU_PIS. Since 10000000001 is lower than 12056412545, linhas[0] is the untouched worker and linhas[1] is the renamed one. With the name "-- X", linhas[1] must hold that text together with CTPS 0012345, and linhas[0] must still read OUTRO. I compare just the name for the untouched worker, as today, because its insert gives no CTPS and the test has never claimed anything about that column. This read stays inside the loop, since each rename overwrites the previous one.

What has to be pinned down is therefore what is pinned down now: sixteen columns per establishment after the insert and after the update, two columns for the renamed worker, and the name of the other one. No new test is needed, as the row count in Linhas and the static_assert guard the new arrangement itself. I give no figure for the time saved, because I have only counted calls, and how long each takes depends on the engine and the disk.

@@ -6,7 +6,9 @@
 #include "register/Empresa.h"
 #include "register/Responsavel.h"
 
+#include <QList>
 #include <QMap>
+#include <iterator>
 
 // Lets googletest print a QString, including the values inside the QMap comparisons below, as its
 // UTF-8 text in quotes rather than as raw bytes when an expectation fails.
@@ -28,37 +30,57 @@
     "X'); DELETE FROM SFGTBG02_EMPRESA --",
     "%1' OR '1'='1",
 };
-
-// The row as column -> text (NULL for null), read back from the database.
-QMap<QString, QString> Linha(TIbxUtils& db, const QString& sql) {
-    auto ds = db.Consultar(sql);
+constexpr int kQuantidadeNomes = static_cast<int>(std::size(kNomes));
+
+// One establishment per name: branches of one CNPJ root with valid check digits, in ascending
+// order, so that rows sorted by registration come in the order of kNomes.
+const QString kInscricoes[] = {
+    QStringLiteral("11222333000181"), QStringLiteral("11222333000262"), QStringLiteral("11222333000343"),
+    QStringLiteral("11222333000424"), QStringLiteral("11222333000505"), QStringLiteral("11222333000696"),
+    QStringLiteral("11222333000777"),
+};
+static_assert(std::size(kInscricoes) == std::size(kNomes));
+
+// One row of a result as column -> text (NULL for null).
+QMap<QString, QString> LinhaComoTexto(const TConjuntoDados& ds, int linha) {
     QMap<QString, QString> r;
-    // A count other than one fails the current test but still returns an empty map, so a missing
-    // or doubled row shows up as a map mismatch in the caller instead of a read past the result.
-    EXPECT_EQ(ds->Quantidade(), 1) << sql.toStdString();
-    if (ds->Quantidade() != 1) return r;
-    for (int k = 0; k < ds->Colunas().size(); ++k) {
-        const TValor& v = ds->Valor(0, k);
+    for (int k = 0; k < ds.Colunas().size(); ++k) {
+        const TValor& v = ds.Valor(linha, k);
         // Each value becomes text keyed by column name: null becomes the word NULL, text is kept
         // as is, and anything else goes through QString::number on its integer. A numeric column
         // therefore compares as its decimal digits, so the CEP given as "01310100" reads back as
         // "1310100".
-        r.insert(ds->Colunas()[k], v.tipo == TValor::Nulo    ? QStringLiteral("NULL")
-                                   : v.tipo == TValor::Texto ? v.texto
-                                                             : QString::number(v.inteiro));
+        r.insert(ds.Colunas()[k], v.tipo == TValor::Nulo    ? QStringLiteral("NULL")
+                                  : v.tipo == TValor::Texto ? v.texto
+                                                            : QString::number(v.inteiro));
     }
     return r;
 }
 
-// SELECT * returns the whole row, so EmpresaEsperada must name every column of it. An extra column
+// The rows of one query, in its order, read back from the database.
+QList<QMap<QString, QString>> Linhas(TIbxUtils& db, const QString& sql, int quantidade) {
+    auto ds = db.Consultar(sql);
+    QList<QMap<QString, QString>> linhas(quantidade);
+    // Another count fails the current test but still returns `quantidade` empty maps, so a missing
+    // or doubled row shows up as a map mismatch in the caller instead of a read past the result.
+    EXPECT_EQ(ds->Quantidade(), quantidade) << sql.toStdString();
+    if (ds->Quantidade() != quantidade) return linhas;
+    for (int i = 0; i < quantidade; ++i) linhas[i] = LinhaComoTexto(*ds, i);
+    return linhas;
+}
+
+// The only row of a query.
+QMap<QString, QString> Linha(TIbxUtils& db, const QString& sql) { return Linhas(db, sql, 1)[0]; }
+
+// SELECT * returns whole rows, so EmpresaEsperada must name every column of them. An extra column
 // the save filled, or one it left out, makes the two maps differ.
-const QString kEmpresa = QStringLiteral("SELECT * FROM SFGTBG02_EMPRESA WHERE NU_TIPO_INSO_EMPRA = 1 AND NU_INSCRICAO = 11222333000181");
-
-// Fills every field the establishment save writes with fixed plain values. Only the name varies
-// between runs, so any difference in another column can only come from the hostile name.
-void PreencherEmpresa(TEmpresa& e, const QString& nome) {
+const QString kEmpresas = QStringLiteral("SELECT * FROM SFGTBG02_EMPRESA WHERE NU_TIPO_INSO_EMPRA = 1 ORDER BY NU_INSCRICAO");
+
+// Fills every field the establishment save writes with fixed plain values. Only the registration
+// and the name vary, so a difference in another column can only come from the hostile name.
+void PreencherEmpresa(TEmpresa& e, const QString& inscricao, const QString& nome) {
     e.TipoInscricao = 1;
-    e.Inscricao = QStringLiteral("11222333000181");
+    e.Inscricao = inscricao;
     e.RazaoSocial = nome;
     e.Endereco().Logradouro = QStringLiteral("RUA DAS FLORES 100");
     e.Endereco().Bairro = QStringLiteral("CENTRO");
@@ -75,9 +97,10 @@
 // Expected row with the numeric columns written as Linha renders them. CEP loses its leading zero,
 // and contact and email stay NULL because PreencherEmpresa never sets them. The state column is
 // "E" here, while the responsible save in the next test stores "R".
-QMap<QString, QString> EmpresaEsperada(const QString& nome, const QString& logradouro = QStringLiteral("RUA DAS FLORES 100")) {
+QMap<QString, QString> EmpresaEsperada(const QString& inscricao, const QString& nome,
+                                       const QString& logradouro = QStringLiteral("RUA DAS FLORES 100")) {
     return {{QStringLiteral("NU_TIPO_INSO_EMPRA"), QStringLiteral("1")},
-            {QStringLiteral("NU_INSCRICAO"), QStringLiteral("11222333000181")},
+            {QStringLiteral("NU_INSCRICAO"), inscricao},
             {QStringLiteral("NU_SIMPLES"), QStringLiteral("1")},
             {QStringLiteral("SG_UF"), QStringLiteral("SP")},
             {QStringLiteral("NU_IBGE"), QStringLiteral("4711302")},
@@ -97,28 +120,39 @@
 using TextosNaoConfiaveis_ = TBancoTeste;
 
 TEST_F(TextosNaoConfiaveis_, EstablishmentSaveKeepsTheNameAndEveryOtherColumn) {
-    // The table is emptied at the start of every pass, so each name is tested alone. Incluir then
-    // always inserts, and kEmpresa finds exactly one row.
-    for (const char* bruto : kNomes) {
-        const QString nome = QString::fromUtf8(bruto);
-        SCOPED_TRACE(bruto);
-        Db().Executar(QStringLiteral("DELETE FROM SFGTBG02_EMPRESA"));
-        TEmpresa e;
-        PreencherEmpresa(e, nome);
+    // The table is emptied once and each name has its own registration: Incluir always inserts, and
+    // one SELECT after each round of saves reads all the rows. A save that reached another
+    // establishment's row would show there.
+    Db().Executar(QStringLiteral("DELETE FROM SFGTBG02_EMPRESA"));
+    TEmpresa empresas[kQuantidadeNomes];
+    for (int i = 0; i < kQuantidadeNomes; ++i) {
+        SCOPED_TRACE(kNomes[i]);
+        TEmpresa& e = empresas[i];
+        PreencherEmpresa(e, kInscricoes[i], QString::fromUtf8(kNomes[i]));
         // On failure the entity's message code is printed, which tells a refused save from a
         // failed statement.
         ASSERT_TRUE(e.Incluir()) << e.CodigoMensagem.toStdString();
-        EXPECT_EQ(Linha(Db(), kEmpresa), EmpresaEsperada(nome));
-
-        // Edited: the hostile text now in the street too, the name back to a plain one.
+    }
+    const auto incluidas = Linhas(Db(), kEmpresas, kQuantidadeNomes);
+    for (int i = 0; i < kQuantidadeNomes; ++i) {
+        const QString nome = QString::fromUtf8(kNomes[i]);
+        SCOPED_TRACE(kNomes[i]);
+        EXPECT_EQ(incluidas[i], EmpresaEsperada(kInscricoes[i], nome));
+
+        // Edited: the hostile text now in the street, the name back to a plain one.
+        TEmpresa& e = empresas[i];
         e.RazaoSocial = QStringLiteral("COMERCIO LTDA");
         // Moving the hostile text from the name to the street also covers the update statement and
         // a second column, which Incluir alone would not reach.
         e.Endereco().Logradouro = nome;
         ASSERT_TRUE(e.Alterar()) << e.CodigoMensagem.toStdString();
+    }
+    const auto alteradas = Linhas(Db(), kEmpresas, kQuantidadeNomes);
+    for (int i = 0; i < kQuantidadeNomes; ++i) {
+        SCOPED_TRACE(kNomes[i]);
         // The plain name must replace the hostile one, and the street must hold the hostile text
         // exactly as given.
-        EXPECT_EQ(Linha(Db(), kEmpresa), EmpresaEsperada(QStringLiteral("COMERCIO LTDA"), nome));
+        EXPECT_EQ(alteradas[i], EmpresaEsperada(kInscricoes[i], QStringLiteral("COMERCIO LTDA"), QString::fromUtf8(kNomes[i])));
     }
 }
 
@@ -174,6 +208,9 @@
     // one whose name must stay "OUTRO" through every pass.
     Db().Executar(QStringLiteral("INSERT INTO SFGTBG03_EMPREGADO (NU_PIS, NO_EMPREGADO, NU_CTPS) VALUES (12056412545, 'MARIA', '0012345')"));
     Db().Executar(QStringLiteral("INSERT INTO SFGTBG03_EMPREGADO (NU_PIS, NO_EMPREGADO) VALUES (10000000001, 'OUTRO')"));
+    // Both workers in one read, by PIS: the untouched one first, the renamed one second.
+    const QString sql = QStringLiteral("SELECT NO_EMPREGADO, NU_CTPS FROM SFGTBG03_EMPREGADO "
+                                       "WHERE NU_PIS IN (10000000001, 12056412545) ORDER BY NU_PIS");
     for (const char* bruto : kNomes) {
         const QString nome = QString::fromUtf8(bruto);
         SCOPED_TRACE(bruto);
@@ -182,13 +219,12 @@
         // employer. This test checks only that the name is stored exactly as given.
         ASSERT_TRUE(alteracao.ConfirmarAlteracao(1, 1, QStringLiteral("N"), nome, DataDeQDate(QDate(2015, 3, 2)), 12056412545LL,
                                                  11222333000181LL));
-        EXPECT_EQ(Linha(Db(), QStringLiteral("SELECT NO_EMPREGADO, NU_CTPS FROM SFGTBG03_EMPREGADO WHERE NU_PIS = 12056412545")),
+        const auto linhas = Linhas(Db(), sql, 2);
+        EXPECT_EQ(linhas[1],
                   (QMap<QString, QString>{{QStringLiteral("NO_EMPREGADO"), nome}, {QStringLiteral("NU_CTPS"), QStringLiteral("0012345")}}));
         // The untouched worker still reads "OUTRO", so no hostile name widened the rename beyond
         // the given PIS.
-        EXPECT_EQ(Linha(Db(), QStringLiteral("SELECT NO_EMPREGADO FROM SFGTBG03_EMPREGADO WHERE NU_PIS = 10000000001")).value(
-                      QStringLiteral("NO_EMPREGADO")),
-                  QStringLiteral("OUTRO"));
+        EXPECT_EQ(linhas[0].value(QStringLiteral("NO_EMPREGADO")), QStringLiteral("OUTRO"));
     }
 }
 
